In the shelf editor the department can be filled only by clicking the small "┅" button beside its box. The box is read-only and the button never takes the focus, so someone working from the keyboard cannot open the picker. A chosen department also cannot be emptied again, although a new shelf starts with the department of the shelf saved last.

From the department box, F4 or Alt+Down should open the picker, and Delete or Backspace should empty the box. Its right-click menu should offer both actions, and tooltips should mention the keys.

The department box `edtGrpNo` is read-only, and its comment says that the department picker alone fills it. The picker opens from `btnSelDept`, which has the focus policy `Qt::NoFocus`, so Tab never reaches the button. Its `clicked` signal is the only thing connected to `btnSelDeptClick`. Together these facts mean that a user without a mouse can focus the department box but can do nothing useful there.

The second gap is in `btnSelDeptClick`. When `SelectGridRow` returns an empty text, the function returns at once and leaves the department as it was. That is correct, because an empty text means that the user closed the picker without choosing. It also means that the picker has no way to say "no department". Since the box is read-only, the user cannot delete the text by hand either.

This matters more than it first seems, because a new shelf starts from the type, specs, department and person of the shelf posted last. Someone who saves a shelf for department "0101" and then adds one that belongs to no department gets "0101" already filled in. Under the present code they can replace it with another department, but they cannot empty it.

The obvious small fix is to give `btnSelDept` a focus policy that allows Tab. I decide against it for two reasons. It adds a stop to a tab order that moves from box to box, and the dialog swallows Enter to move the focus on, so only Space would press the button. It would not help with emptying the box either. Making the box writable is worse, because users could then type codes that no department has.

The box itself already takes the focus, and because it is read-only, its editing keys do nothing today. That makes it the natural place for the shortcuts. F4 and Alt+Down are the usual Windows keys for opening a drop-down list, and a box with a button at its right end looks much like one. Delete and Backspace are what anyone would try first to empty a field.

I consider `QShortcut` with a widget context, but `QLineEdit` claims Delete and Backspace for itself through `ShortcutOverride`, so a shortcut on those keys would not fire reliably. An event filter on the box sees the key press before the box does and treats all four keys the same way. I therefore add a small `QObject` subclass, `DepartmentKeys`, which the box owns. It receives the two actions as `std::function` values and knows nothing about the register. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can stay local to this source file.

The modifiers need care. Alt+F4 must still close the dialog, so F4 opens the picker only when no modifier is held, and Down opens it only with Alt alone. Delete on the numeric keypad arrives with `Qt::KeypadModifier`, so I mask that flag out before comparing. Shift+Delete and Ctrl+Backspace are not matched and go on to the box as they do now. A key that is held down is swallowed but acts only on the first press, so auto-repeat cannot open the picker again as soon as it closes.

Emptying the department goes through `setDepartment` with an empty `QString`, not through `edtGrpNo->clear()`. The register is what writes the department of the shelf being edited, and the picker already uses the same call, so both ways of changing the field stay alike. The bound box should then show the empty value, and the department name beside it probably follows, because it is refreshed from the box's text. Whether the register stores an empty text or a null is its own concern, and that still has to be checked against how it treats a shelf that never had a department.

The order inside the clearing step matters. It calls `liveRegister` first and returns if the shelf window has been freed, so the user gets the same report as from every other step that needs the register. Only after that does it check whether the box is already empty, and in that case it does nothing. Pressing Delete in an empty box therefore writes nothing into the row. Like the other handlers, the whole step runs inside `guarded`, so an error is handled the same way as one from a button click.

Two inputs show the difference. With "0101" in the box and the focus there, pressing Delete today leaves "0101", because the box is read-only and nothing else handles the key. With the new code, `DepartmentKeys` picks the clearing action, `setDepartment` receives an empty text, and the key goes no further. Pressing F4 in the same box today does nothing in these lines. With the new code it runs `btnSelDeptClick`, and if the user closes the picker without choosing, the code is empty and "0101" stays.

Mouse users need a way to empty the box too, and people need somewhere to discover the keys. The right-click menu suits both needs. I start from `createStandardContextMenu`, so the usual copy and select entries remain, and add "选择部门" and "清除部门" below a separator. The entries show F4 and Delete as their key hints. "清除部门" is disabled while the box is empty. The menu opens with `popup` and deletes itself on closing, so it needs no event loop of its own, and the Menu key brings it up as well.

The tooltips on the box and the button name the keys, and the button's accessible name stays "选择部门". The box also gets an accessible description, because a screen reader user would otherwise learn only that the field is read-only. The comment claiming that only the picker fills the box stays true for filling, but it has to mention that the box can now be emptied. I also add a comment in `btnSelDeptClick` explaining why an empty result keeps the department, so that nobody later turns closing the picker into a way of clearing.

Existing behaviour stays within narrow bounds. Clicking the button runs the same guarded `btnSelDeptClick` as before, now through a shared lambda that the keys and the menu also use. The button keeps its focus policy, so clicking it still leaves the focus where it was. No signature or member of the dialog changes, so code that opens the editor needs nothing new.

A test should give the shelf a department, send Delete to `edtGrpNo`, and expect an empty box and an empty `GrpNo` in the current row; Backspace deserves the same check. It should send Delete to an already empty box and expect no data change from the list. With a stand-in for the picker, F4 and Alt+Down should each open it once, while plain Down and an auto-repeated F4 should not. Finally, closing the picker without a choice should leave the department alone, since that rule is the easiest to break later.

@@ -13,10 +13,15 @@
 #include "platform/db_controls.h"
 #include "platform/enter_as_tab.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace vorbel {
 namespace {
@@ -59,6 +64,62 @@
     button->setAutoDefault(false); // Enter moves the focus on; it never presses a button
     return button;
 }
+
+// The menu of the department box: the standard one of a box, then choosing and clearing the
+// department, with the keys that do the same (DepartmentKeys).
+void showDepartmentMenu(QLineEdit *box, const QPoint &at, const std::function<void()> &pick,
+                        const std::function<void()> &clear)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("选择部门\tF4"), box, pick);
+    QAction *clearing = menu->addAction(QStringLiteral("清除部门\tDelete"), box, clear);
+    clearing->setEnabled(!box->text().isEmpty());
+    menu->popup(box->mapToGlobal(at));
+}
+
+// The keys of the department box, which takes no typing: F4 or Alt+Down opens the picker, as
+// they open a drop-down list, and Delete or Backspace empties the box. Owned by the box.
+class DepartmentKeys : public QObject {
+public:
+    DepartmentKeys(QWidget *box, std::function<void()> pick, std::function<void()> clear)
+        : QObject(box), m_pick(std::move(pick)), m_clear(std::move(clear))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const std::function<void()> *step = stepFor(*key);
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat()) // a key held down acts once
+            (*step)();
+        return true;
+    }
+
+private:
+    const std::function<void()> *stepFor(const QKeyEvent &key) const
+    {
+        // The keypad's keys count like the others; Alt+F4 is left to close the dialog.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        if ((plain && key.key() == Qt::Key_F4)
+            || (modifiers == Qt::AltModifier && key.key() == Qt::Key_Down))
+            return &m_pick;
+        if (plain && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace))
+            return &m_clear;
+        return nullptr;
+    }
+
+    std::function<void()> m_pick;
+    std::function<void()> m_clear;
+};
 
 } // namespace
 
@@ -92,11 +153,14 @@
     edtShelfSpecs = makeBox<plat::DbEdit>(QStringLiteral("edtShelfSpecs"), {64, 91, 341, 22}, source,
                                           QStringLiteral("ShelfSpecs"), this);
     edtGrpNo = makeBox<plat::DbEdit>(QStringLiteral("edtGrpNo"), {64, 117, 137, 22}, source, QStringLiteral("GrpNo"), this);
-    edtGrpNo->setReadOnly(true); // filled by the department picker only
+    edtGrpNo->setReadOnly(true); // filled by the department picker only; it can be emptied
+    edtGrpNo->setToolTip(QStringLiteral("F4 选择部门，Delete 清除部门"));
+    edtGrpNo->setAccessibleDescription(edtGrpNo->toolTip());
     // The picker sits on the right end of the department box; the text stops short of it.
     btnSelDept = makeButton(QStringLiteral("btnSelDept"), QStringLiteral("┅"), {176, 118, 25, 20}, this);
     btnSelDept->setFocusPolicy(Qt::NoFocus);
     btnSelDept->setAccessibleName(QStringLiteral("选择部门"));
+    btnSelDept->setToolTip(QStringLiteral("选择部门 (F4)"));
     btnSelDept->raise();
     edtGrpNo->setTextMargins(0, 0, 25, 0);
     edtFzpep = makeBox<plat::DbComboBox>(QStringLiteral("edtFzpep"), {316, 117, 90, 22}, source, QStringLiteral("FzPep"), this);
@@ -136,7 +200,24 @@
     // Connected after the box's own write, so the trimmed text is the one the row keeps.
     connect(edtShelfCode, &QLineEdit::textChanged, this, [this] { guarded([this] { edtShelfCodeChange(); }); });
     new FocusExitWatcher(edtShelfCode, [this] { guarded([this] { edtShelfCodeExit(); }); });
-    connect(btnSelDept, &QPushButton::clicked, this, [this] { guarded([this] { btnSelDeptClick(); }); });
+    // The department is chosen with the button, the keys or the menu of its box, and cleared
+    // with the last two.
+    const auto pickDepartment = [this] { guarded([this] { btnSelDeptClick(); }); };
+    const auto clearDepartment = [this] {
+        guarded([this] {
+            ShelfRegister *shelves = liveRegister();
+            if (!shelves || edtGrpNo->text().isEmpty())
+                return;
+            shelves->setDepartment(QString());
+        });
+    };
+    connect(btnSelDept, &QPushButton::clicked, this, pickDepartment);
+    new DepartmentKeys(edtGrpNo, pickDepartment, clearDepartment);
+    edtGrpNo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edtGrpNo, &QWidget::customContextMenuRequested, this,
+            [this, pickDepartment, clearDepartment](const QPoint &at) {
+                showDepartmentMenu(edtGrpNo, at, pickDepartment, clearDepartment);
+            });
     connect(dxButton1, &QPushButton::clicked, this, [this] { guarded([this] { dxButton1Click(); }); });
     connect(dxButton2, &QPushButton::clicked, this, [this] { guarded([this] { dxButton2Click(); }); });
 }
@@ -211,6 +292,7 @@
 {
     const RowPicker departments = ShelfRegister::departmentPicker();
     const QString code = SelectGridRow(departments.tablePart, departments.fields, departments.titles);
+    // Closing the picker without a choice keeps the department; clearing it is a step of its own.
     if (code.isEmpty())
         return;
     // The picker is modal: the window may have gone while it was open.
